When a batch run without --recursive finds no audio files, it stops with "found no audio files to render". That is puzzling for a folder whose audio is all in subfolders. The message should then also say that --recursive would find files there, and how many, so that the user knows what to change. With nothing in the subfolders either, the message should stay as it is.

batchRender calls collectItems once and, if the list is empty, throws a Failure with the fixed text "found no audio files to render". BatchRequest::recursive is false by default, so a user who points the command at a folder sorted into albums gets this text even though the folder holds plenty of audio. The message is correct for what the run looked at, but it does not tell an empty folder from one that only needs --recursive.

The hint should appear only when the option would really help. Merely checking for subfolders would be cheaper, but it would recommend --recursive for a folder whose subfolders hold nothing but pictures. Instead I copy the request, set recursive on the copy and take the size of what collectItems returns. That way the count follows the same selection rules as a real recursive run, including whatever collectItems does about hidden entries and the output folder, and no second set of rules has to be kept in step. The price is a walk through the whole tree, but it happens only when the run is about to fail anyway, and nothing has been rendered or created at that point.

Take a folder music with no audio at its top and 12 WAV files in its subfolders. Today the message is "found no audio files to render". With the change it becomes "found no audio files to render; --recursive would find 12 files in subfolders". A folder that holds only text files at any depth gives a count of 0, so its message is the same before and after. Since the first search found nothing, whatever the second one finds comes from below the top level, which is why the message can say "in subfolders".

Two cases need care. If the request is already recursive, there is nothing to suggest, so the helper returns 0 without searching again. The deeper search can also fail where the first one did not, probably on a subfolder that the user may not read. That Failure must not replace the real message with a complaint about a folder the user never asked to search, so I catch it and return 0, which leaves the plain text. I say "would find" rather than "would render" because refuseCollisions still runs on a recursive list and may reject it. A count of 1 needs "file" in the singular.

The exception type and the default exit status stay the same, and the old text remains the start of the message, so a check for that phrase still holds. It also remains one line, as a Failure is meant to be printed. Tests should pin down a folder with audio only in a subfolder, with one file and with several, a folder with no audio at any depth, and an empty result with --recursive already given. The last two must give the plain message without the hint.

@@ -106,6 +106,22 @@
     return items;
 }
 
+// For a run that found nothing: how many files it would have found with --recursive, 0 if it had
+// that already. The search is collectItems itself, so the count keeps to the same rules as a real
+// run. If the deeper search fails, the count is 0 too: a hint must not put another failure in the
+// place of the one it belongs to.
+std::size_t countInSubfolders(const BatchRequest& request)
+{
+    if (request.recursive) return 0;
+    BatchRequest deeper = request;
+    deeper.recursive = true;
+    try {
+        return collectItems(deeper).size();
+    } catch (const Failure&) {
+        return 0;
+    }
+}
+
 // Two inputs can meet through a new extension, as a.wav and a.aiff do at a.flac, or through equal
 // names from different folders. Paths are compared in normal form, without looking at the disk.
 // The map points into items, which must not change meanwhile.
@@ -238,7 +254,14 @@
     if (!request.job.formatName.empty() && !formatForExtension(extensionOf("out." + request.job.formatName)))
         throw usageError("--format " + request.job.formatName + " is no format this program knows");
     std::vector<BatchItem> items = collectItems(request);
-    if (items.empty()) throw Failure("found no audio files to render");
+    if (items.empty()) {
+        std::string message = "found no audio files to render";
+        const std::size_t below = countInSubfolders(request);
+        if (below > 0)
+            message += "; --recursive would find " + std::to_string(below) + (below == 1 ? " file" : " files") +
+                       " in subfolders";
+        throw Failure(message);
+    }
     refuseCollisions(items);
     std::error_code error;
     fs::create_directories(request.outDir, error);
